On Wayland, software windows need SDL's renderer for their surfaces. If the user sets SDL_FRAMEBUFFER_ACCELERATION to "1" or to a renderer such as "opengl", the program acts as if it had been switched off: it logs that the renderer is kept off and does not set windows up for it. A setting that asks for an available accelerated renderer should be honoured; one that refuses it should still be reported.

SdlChooseWindowSurfaces only does something on the "wayland" driver. There it calls SDL_SetHint for SDL_HINT_FRAMEBUFFER_ACCELERATION with "1" and takes the result as the whole answer. SDL_SetHint returns false whenever the environment already holds that variable, whatever its value is. The else branch therefore treats every environment value as a refusal, leaves RendererSurfaces false and logs that the renderer is kept off the windows.

That is wrong for most of the hint's documented values. "0" disables acceleration, but "1" enables it with SDL's default renderer, and a driver name enables it with that driver. For those values SDL still goes through a renderer when a surface is requested, while the program believes it does not. Window creation takes its flags from SdlSoftwareWindowFlags, and a hidden window gets its surface early only when SdlRendererSurfaces is true. With the flag wrongly false, SDL probably has to remake the window later, possibly when it is already on screen.

The fix is to read the value that wins, using SDL_GetHint, once SDL_SetHint has returned false. I could instead force "1" with SDL_SetHintWithPriority at override priority, but that would discard an explicit "0" and also the user's choice of driver. Checking only for "0" would be shorter, but a misspelt name or "software" would then count as consent. I prefer to accept "1" and "true", and otherwise look for the name among SDL's render drivers, requiring SDL_RENDERER_ACCELERATED. The comparison ignores case, and a value beginning with '1' is accepted, because as far as I know SDL reads the hint the same way.

With SDL_FRAMEBUFFER_ACCELERATION=opengl on Wayland, SDL_SetHint returns false, so today RendererSurfaces stays false and the message is logged. Afterwards the name matches an accelerated driver, provided this SDL build has one called that, so RendererSurfaces becomes true and nothing is logged. With "0", no driver matches, so the flag stays false and the same message appears as before. "software" also remains a refusal, because that driver is not flagged as accelerated. When the variable is unset, SDL_SetHint succeeds and the value is not examined at all.

A name such as "opengles2" needs one remark. SdlPrepareWindowSurface sets attributes for a 2.1 context of any profile, which suits the desktop GL renderer. A GL ES renderer wants a different context, and SDL makes the window anew for it. I leave those attributes alone, because the remake is SDL's own route to a matching window, but the comment there should mention this case. A test should pin SdlRendererSurfaces for "1", "opengl", "0", "software" and an unknown name. It needs a Wayland session, because on any other driver the function returns before it looks at the hint.

@@ -45,6 +45,21 @@
   return S;
 }
 
+// Whether Value, in the forms SDL_HINT_FRAMEBUFFER_ACCELERATION takes, lets an accelerated
+// renderer draw the window surfaces: "1" or "true" (SDL's default renderer), or the name of
+// an accelerated render driver this SDL has. "0", "software" and unknown names do not.
+bool AllowsRenderer(const char* Value) {
+  if (!Value) return false;
+  if (*Value == '1' || SDL_strcasecmp(Value, "true") == 0) return true;
+  const int Count = SDL_GetNumRenderDrivers();
+  for (int I = 0; I < Count; ++I) {
+    SDL_RendererInfo Info{};
+    if (SDL_GetRenderDriverInfo(I, &Info) != 0) continue;
+    if ((Info.flags & SDL_RENDERER_ACCELERATED) != 0 && SDL_strcasecmp(Info.name, Value) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace sdlsurface_impl
 }  // namespace
 
@@ -54,10 +69,11 @@
   const char* Driver = SDL_GetCurrentVideoDriver();
   RendererSurfaces = false;
   if (!Driver || std::strcmp(Driver, "wayland") != 0) return;
-  // A hint the environment sets wins over this one (SDL_SetHint answers false then).
-  if (SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1")) {
-    RendererSurfaces = true;
-  } else {
+  // A hint the environment sets wins over this one (SDL_SetHint answers false then): its value
+  // says whether a renderer may draw the surfaces.
+  RendererSurfaces = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1") ||
+                     AllowsRenderer(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
+  if (!RendererSurfaces) {
     GetLog()->Log(u"The environment's SDL_FRAMEBUFFER_ACCELERATION keeps SDL's renderer off the windows: "
                   u"software windows have no surface on this driver");
   }
@@ -72,7 +88,8 @@
   TKeepGL Keep;
   if (RendererSurfaces) {
     // The context SDL's GL renderer asks for (2.1, any profile): the window made for it
-    // (SdlSoftwareWindowFlags) is not made anew.
+    // (SdlSoftwareWindowFlags) is not made anew. A GL ES renderer named by the environment
+    // asks for a context of its own kind, and SDL makes the window anew for that one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
